When standard output is not being read, the line that says a clicked link opened can hold up much more than itself. The thread writing it keeps the opener bookkeeping locked, so the next link handed to the desktop waits, and the wait before the host ends can run past its deadline. That wait also sleeps on when the last opener it waits for could not be started. A stalled standard output should delay neither. If the line has not gone out by the deadline, standard error should say that the link opened but the line was not taken. Existing messages keep their wording.

The trouble sits in the `ended` callback in `handToDesktop`. It runs on the thread that waits for the desktop's opener, and its first act is to take `opens->mutex` with a `lock_guard` that lives until the callback returns. Inside that scope it counts the run, notifies, erases the run from `running`, and then calls `std::printf` with `std::fflush(stdout)`, or `std::fprintf` on standard error. Whatever time the write takes, the mutex is held for all of it.

Normally a write takes no time worth mentioning. But standard output may be a pipe whose reader has stopped, and once the pipe is full the flush blocks until somebody reads. The callback then sits in the flush and owns the mutex. A lock meant to guard a small map and two counters now depends on a process the host doesn't control.

Two other places need that mutex. `handToDesktop` takes it to register a new run before starting the opener, so the next click on a link stops there, probably on the thread that serves the viewer's window. `finishDesktopOpens` takes it first thing, and its `wait_until` must take it again before it can return. The deadline bounds only the wait on the condition variable, not getting the lock back, so the function can overrun it for as long as the reader stays away.

Take one link, shown as L, that the user clicks and no tab can take, so `sayOpened` is true. It is run 0, and the opener ends with status 0 while standard output is stalled. Under the present lines run 0 is erased, the flush blocks, and `finishDesktopOpens` cannot proceed although `running` is already empty. Under the new lines the entry for run 0 becomes "opened L, but standard output did not take the line in time", the mutex is released, and only then does the write begin. If the deadline passes first, `finishDesktopOpens` says that text on standard error and returns.

Simply moving the write below the lock is not enough. If the run were erased first and written about afterwards, `finishDesktopOpens` could find `running` empty, return, and let the host end before the line is out. The function promises that every run has ended and been told, so the run has to stay in the map until its line is written. That is why the callback locks twice: once to see whether the run is still expected and to replace its text, and once more to erase it.

The text has to be replaced because the one stored at the start says the opener did not end in time to tell whether it opened the link. Once the status is known that would be false. For a good end the replacement states the real situation, and for a failure it is the failure message itself. The map already holds a string for each run, so this needs no new state in `DesktopOpens`.

The count in `opens->ended` needs care. Today it rises under the same lock as the write, so anyone who reads the new count through the mutex also knows the line has been written. The tests wait for `desktopOpensEndedForTesting()` to reach 1, and probably look at the captured output after that. If the count rose in the first locked section, such a test would become a race. I therefore raise it in the second section, together with the erase and the notification.

A run that `finishDesktopOpens` has already given up must stay silent when it ends later. The present code gets this from `erase` returning zero, and the new code gets it from `find` not finding the run. `tell` stays false, nothing is written, and the count still goes up. A good end with `sayOpened` false also writes nothing, because that link has already been printed by `opened`, so its two locked sections follow each other directly.

`finishDesktopOpens` has the same habit on its own side: it writes the leftover runs to standard error while holding the mutex. I swap `running` into a local map, unlock, and write from the local map. The swap empties `running`, so the later `clear` is not needed, and a run that ends during those writes is already gone from the map and keeps quiet, just as it does now.

There is a second, smaller way to overstay. When the opener cannot be started, `handToDesktop` erases the run but does not notify `changed`. If `finishDesktopOpens` is waiting for exactly that run, its condition is now true but nothing wakes it, so barring a spurious wakeup it sleeps until the deadline. With a deadline an hour away, that is an hour for a run that never existed. Calling `notify_all` next to the `erase` fixes it.

I considered a separate writer thread with a queue, which would also spare the reaping thread the wait. It would need its own shutdown and its own answer to lines still queued at the deadline, which is the question `running` already answers. I also considered a timed lock in `finishDesktopOpens`, but that would leave the next click stuck and would need a different mutex type in the class. Keeping writes outside the lock deals with both waiters.

To make that rule easy to keep, I put the two kinds of output into `tellError` and `tellOpened`, with a comment that neither is called with a lock held. The refusal in `fromModule`, the line in `opened` and the message about a browser that could not be started go through them too. The wording stays the same: status 3 from an opener named xdg-open still gives "tesvara-host: the desktop's opener (xdg-open) could not open L (exit status 3)", and a negative status still gives "ended by a signal".

Some effects at the edges are worth accepting knowingly. If the deadline falls just while a failure is being written, both the callback and `finishDesktopOpens` may write that failure, so it can appear twice; I prefer that to losing it. Two openers that end together may have their lines come out in either order, though each line is still produced by a single formatted call. If standard error itself is stalled, `finishDesktopOpens` still waits when it has something to say there. What the process does with a blocked standard output after the function returns is a separate matter that still has to be checked.

A test should fill a pipe that stands in for standard output, let an opener end with status 0 for a clicked link, and call `finishDesktopOpens` with a short deadline. It should return soon after the deadline, with the new sentence on standard error. A second test should make a start fail while `finishDesktopOpens` waits with a distant deadline, and expect a prompt return. The existing checks that a run given up is never told, and that the count reaches 1 after the end, should hold as they are.

@@ -6,8 +6,29 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace tesvara::host {
+
+namespace {
+
+// What is said here goes out through these two. A write lasts until the
+// stream's reader takes it, so neither is called with a lock held.
+
+// One line on standard error, in the host's name.
+void tellError(const std::string& text)
+{
+    std::fprintf(stderr, "tesvara-host: %s\n", text.c_str());
+}
+
+// The link, already made one line, as opened on standard output.
+void tellOpened(const std::string& line)
+{
+    std::printf("opened %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 LinkOpener::LinkOpener(bool toDesktop, const shim::ProgramStarter& start) : toDesktop_(toDesktop), start_(start) {}
 
@@ -35,8 +56,9 @@
     if (!fromUser) {
         // No tab took the page (the feed road has none), and a page the module
         // opens on its own never goes to the desktop: nothing opens it.
-        std::fprintf(stderr, "tesvara-host: not opened: %s: the viewer opened it on its own, no tab could take it, "
-                     "and only links you click go to the desktop's browser\n", oneLine(shim::withoutCredentials(url)).c_str());
+        tellError("not opened: " + oneLine(shim::withoutCredentials(url))
+                  + ": the viewer opened it on its own, no tab could take it, "
+                    "and only links you click go to the desktop's browser");
         return false;
     }
     if (!isWebUrl(url))
@@ -55,6 +77,18 @@
     opened_.push_back(url);
 }
 
+namespace {
+
+// What is said of a run of the desktop's opener that ended with a status
+// other than 0 (negative when a signal ended it).
+std::string openerFailure(const std::string& opener, const std::string& line, int status)
+{
+    const std::string how = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    return "the desktop's opener (" + opener + ") could not open " + line + " (" + how + ")";
+}
+
+} // namespace
+
 bool LinkOpener::handToDesktop(const std::string& url, bool sayOpened)
 {
     std::vector<std::string> arguments = shim::desktopUrlOpenerCommand();
@@ -63,7 +97,8 @@
     const std::string line = oneLine(shim::withoutCredentials(url));
     // The opener may run for as long as the browser it starts: its end is
     // told from the thread that waits for it, unless the host has ended
-    // meanwhile (finishDesktopOpens).
+    // meanwhile (finishDesktopOpens). The lock guards the record of the runs
+    // alone and is never held while a line is written.
     const std::shared_ptr<DesktopOpens> opens = desktopOpens_;
     int run;
     {
@@ -73,21 +108,33 @@
                               + line;
     }
     const auto ended = [line, opener, sayOpened, opens, run](int status) {
+        const bool endedWell = status == 0;
+        // What finishDesktopOpens says when its deadline passes before the
+        // line below is written.
+        const std::string untold = endedWell
+            ? "opened " + line + ", but standard output did not take the line in time"
+            : openerFailure(opener, line, status);
+        bool tell = false;
+        {
+            std::lock_guard<std::mutex> lock(opens->mutex);
+            const auto found = opens->running.find(run);
+            // One no longer there was given up by finishDesktopOpens, and
+            // its end is not told.
+            if (found != opens->running.end() && (!endedWell || sayOpened)) {
+                found->second = untold;
+                tell = true;
+            }
+        }
+        if (tell && endedWell)
+            tellOpened(line);
+        else if (tell)
+            tellError(untold);
+        // Only now is the run done with: whoever waits for it or counts it
+        // finds its line written.
         std::lock_guard<std::mutex> lock(opens->mutex);
         ++opens->ended;
+        opens->running.erase(run);
         opens->changed.notify_all();
-        if (!opens->running.erase(run))
-            return;
-        if (status == 0) {
-            if (sayOpened) {
-                std::printf("opened %s\n", line.c_str());
-                std::fflush(stdout);
-            }
-            return;
-        }
-        const std::string how = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
-        std::fprintf(stderr, "tesvara-host: the desktop's opener (%s) could not open %s (%s)\n", opener.c_str(),
-                     line.c_str(), how.c_str());
     };
     if (start_ ? start_(arguments) : shim::startProgram(arguments, ended)) {
         if (start_)
@@ -97,8 +144,10 @@
     {
         std::lock_guard<std::mutex> lock(opens->mutex);
         opens->running.erase(run);
-    }
-    std::fprintf(stderr, "tesvara-host: the desktop's browser could not be started for %s\n", line.c_str());
+        // finishDesktopOpens may be waiting for this run alone.
+        opens->changed.notify_all();
+    }
+    tellError("the desktop's browser could not be started for " + line);
     return false;
 }
 
@@ -108,10 +157,14 @@
     desktopOpens_->finishing = true;
     desktopOpens_->changed.wait_until(lock, deadline, [this] { return desktopOpens_->running.empty(); });
     desktopOpens_->finishing = false;
-    for (const auto& run : desktopOpens_->running)
-        std::fprintf(stderr, "tesvara-host: %s\n", run.second.c_str());
+    // Taken out under the lock, so that the end of none of them is told from
+    // here on, and said without it.
+    std::map<int, std::string> givenUp;
+    givenUp.swap(desktopOpens_->running);
+    lock.unlock();
+    for (const auto& run : givenUp)
+        tellError(run.second);
     std::fflush(stderr);
-    desktopOpens_->running.clear();
 }
 
 int LinkOpener::desktopOpensEndedForTesting() const
@@ -143,8 +196,7 @@
 {
     record(url);
     // One line whatever the link holds.
-    std::printf("opened %s\n", oneLine(shim::withoutCredentials(url)).c_str());
-    std::fflush(stdout);
+    tellOpened(oneLine(shim::withoutCredentials(url)));
     if (!toDesktop_ || !fromUser || !isWebUrl(url))
         return true;
     return handToDesktop(url, false);
